The SDL event tests claim more than they check. One comment says that a finger which stayed down does not take over the pointer, but no finger is down at that point. Fingers that the event observer keeps from the game, and a plain loss of window focus, have no case here. The focus event sent while the app is away could fail to be queued unnoticed, and nothing shows that touch works after the return. Please cover these situations, so that a regression in pointer ownership or pausing fails a test. The program's behaviour stays as it is.

I start from the comment that says a finger which stayed down does not take over once the first finger is gone. The check just above it expects `Input::TouchCount()` to be 0, so at that point no finger has stayed down. Finger 9 then goes down on an empty screen and becomes the pointer. That proves only the second half of the sentence, and an implementation that handed the pointer to a leftover finger would still pass those lines.

The rule itself is worth pinning. `Input` documents that the first finger down while the pointer is up drives the pointer, which means that ownership is decided when a finger goes down and not when another one lifts. On a phone a resting thumb is common, and if it inherited the pointer, the game would see a press or a jump that the player never made.

I give this rule its own test instead of threading a leftover finger through the existing sequence. The existing sequence ends with a count of 0, and keeping a finger down there would mean changing that check, which I do not want to weaken. The old comment then has to describe what its lines really do: with every finger gone, the next one down is the pointer.

With values, finger 1 goes down at (0.5, 0.5), which is pixel (540, 1200) from the bottom left on a 1080 by 2400 screen. Finger 2 goes down a frame later, and then finger 1 lifts. The new test expects the button to go up and one touch to remain. Finger 2 then moves to (0.75, 0.25), which would be pixel (810, 1800) if it owned the pointer. The test expects the button to stay up and the position to stay at (540, 1200).

The second half of that test covers the opposite mistake. Finger 3 goes down at (1.0, 0.0) and must press at (1080, 2400), although finger 2 is still on the screen. When finger 2 lifts afterwards, the button must stay held with one touch left. This catches code that waits for an empty screen before accepting a new pointer, as well as code that releases the pointer on any finger's lift. I send each step in its own frame, because `Input` lets a control change state at most once per frame and I do not want the test to depend on how several events in one frame interact.

The event observer is the next gap. `SdlWindow` says that it sees every SDL event first, and that returning true keeps the pointer events of that event from the game. The debug overlay relies on this, and a tap on an overlay button that also reached the game would be an unpleasant bug. The test installs an observer that counts `SDL_FINGERDOWN` events and returns a flag. With the flag true, the count must reach 1 while the button stays up and `TouchCount()` is 0. With the flag false, the next finger must be counted too and must press as usual. Counting only finger downs keeps any unrelated event in SDL's queue from disturbing the number.

Focus comes next. The background case sends `SDL_WINDOWEVENT_FOCUS_GAINED` while the app is away and expects `HasFocus()` to stay false. It fills the event inline and ignores the result of `SDL_PushEvent`. If the event never entered the queue, `HasFocus()` would be false anyway and the check would pass without testing anything. A small `WindowEvent` helper next to `App` and `Finger` asserts that the push returns 1, so the event is known to be queued. I prefer that to adding a check to the inline code, because the new focus test needs two window events of its own.

That test holds a finger down, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and expects three things after the frame: no focus, not in the background, and the button no longer held. The release matters because `Input` documents `InjectReleaseAll` for exactly this situation, in which a release outside the window never arrives. After `SDL_WINDOWEVENT_FOCUS_GAINED` the window must have focus again. The background handler must not have run at all, since losing focus on a desktop is not a trip to the background and should not trigger its saving.

The two focus checks also support each other. While the app is away, a gained focus must not unpause it; in the foreground, the same event must. With only the first check, a window that ignored focus events altogether would pass. The new test shows that the event has an effect when it should, so its lack of effect in the background means something.

The last gap is the return from the background. The present lines check the handler's calls, the focus and `InBackground()`, and then go straight to `SDL_APP_TERMINATING`. Nothing shows that touch still works after the forced release. A pointer left owned by the finger that vanished would make the game look alive but deaf. I add a new finger with id 4 at (0.25, 0.5) after the return, and it must press at (270, 1200). I use a different id from the one that was down before, because whether SDL hands out the same id again is a separate question.

I leave some expectations out on purpose. I do not check `GetMouseButtonUp(0)` after a focus loss, because the documentation says that the held state is forgotten and not that the frame reports a release. I also add no mouse position check, because converting window points probably depends on an open window, and this window is never opened. A test should fix what the program promises, not what it happens to do.

Everything goes in through the same queue as before, so no display is needed, and no production code has to change. The coordinates are halves, quarters and whole numbers, which floats represent exactly, so comparing `Vec2` values for equality is sound here. The opening comment of the tests should mention the observer and the focus loss as well, since it tells a reader which behaviour is covered.

@@ -1,5 +1,6 @@
 // SDL's own events through the window's handling: fingers in SDL's normalised coordinates drive
-// the primary pointer as the mouse does, and a phone's trip to the background pauses the game.
+// the primary pointer as the mouse does, unless the event observer keeps them; losing the focus
+// pauses the game, and so does a phone's trip to the background.
 // Events go in through SDL_PushEvent with only SDL's event queue started, so no display is needed.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         e.type = type;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    static void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // The window reads SDL's queue, then one frame applies what it read.
     void Frame() {
         window.PumpEvents();
@@ -78,11 +85,80 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::TouchCount(), 0);
 
-    // With the first finger gone, a finger that stayed down does not take over; a new one does.
+    // With every finger gone, the next one down is the pointer.
     Finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), Vec2(0.0f, 0.0f));
+}
+
+TEST_F(SdlEvents, AFingerThatStayedDownDoesNotTakeOverThePointer) {
+    ASSERT_TRUE(started_) << SDL_GetError();
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Frame();
+    Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f);
+    Frame();
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(540.0f, 1200.0f));
+
+    // A new finger is the pointer, and the old one's lifting does not release it.
+    Finger(SDL_FINGERDOWN, 3, 1.0f, 0.0f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(1080.0f, 2400.0f));
+    Finger(SDL_FINGERUP, 2, 0.75f, 0.25f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 1);
+}
+
+TEST_F(SdlEvents, AFingerTheObserverKeepsDoesNotReachTheGame) {
+    ASSERT_TRUE(started_) << SDL_GetError();
+    int fingersSeen = 0;
+    bool keep = true;
+    window.SetEventObserver([&](const void* sdlEvent) {
+        if (static_cast<const SDL_Event*>(sdlEvent)->type == SDL_FINGERDOWN) ++fingersSeen;
+        return keep;
+    });
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(fingersSeen, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    Frame();
+
+    keep = false;
+    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(fingersSeen, 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(SdlEvents, LosingTheFocusPausesAndReleasesTheFingerButIsNotTheBackground) {
+    ASSERT_TRUE(started_) << SDL_GetError();
+    std::vector<bool> calls;
+    window.SetBackgroundHandler([&](bool background) { calls.push_back(background); });
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_FALSE(window.HasFocus());
+    EXPECT_FALSE(window.InBackground());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_TRUE(window.HasFocus());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SdlEvents, GoingToTheBackgroundPausesReleasesTheFingerAndTellsTheHandlerOnce) {
@@ -102,10 +178,7 @@
     EXPECT_FALSE(Input::GetMouseButton(0));  // the finger lifted while away never arrives
 
     // A focus event while still away does not unpause.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_FALSE(window.HasFocus());
 
@@ -116,6 +189,12 @@
     EXPECT_TRUE(window.HasFocus());
     EXPECT_FALSE(window.InBackground());
 
+    // The finger lost on the way out does not keep a new one from being the pointer.
+    Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(270.0f, 1200.0f));
+
     App(SDL_APP_TERMINATING);
     Frame();
     EXPECT_TRUE(window.CloseRequested());
